When a declaration is paid by cheque, the payment check accepts cheque data that cannot be right. A cheque number such as "12A4" or "-15" passes, and so does an amount of "0.00", "abc" or "(1,500)". The declaration then carries a payment nobody can match to a cheque.

The check should report a cheque number that contains anything but digits, an amount that is not a number, and a negative amount, each with its own message. A zero amount should get the existing zero message however it is written. Existing messages keep their wording and order, and other payment methods are unaffected.

The cheque rules in kCheque look at whether data is present more than at what it says. The number rule fires when numcheque is blank after trimming, and the zero rule fires when numeroDeTexto gives a value and that value is zero. Text that is not numeric gives no value, so the zero rule stays silent and no other rule in kCheque looks at the number again. The amount rule compares the trimmed importe as text, so only an empty amount or exactly "0" fires it.

Take a cheque with the number "12A4" and the amount "0.00", with a bank chosen. Under the present lines the number is not blank and has no numeric value, so neither number rule fires. The amount is neither empty nor equal to "0", so the amount rule does not fire either, and the payment passes. Under the new lines the amount gets "No puede girar un cheque con monto cero" and the number gets "El número de cheque solo puede tener dígitos".

A second example is the number "-15" with the amount "(1,500)". Both are numeric to numeroDeTexto, which reads parentheses as a negative value, and neither is zero, so today nothing fires. With the new rules the number fails because of its sign, and the amount gets "El monto del cheque no puede ser negativo". An amount of "abc" gets "El monto del cheque no es un número válido" instead, because there the user has to retype the amount and not just correct its sign.

For the amount I want one reading of the text that every amount rule shares. A small helper, montoCheque, sorts importe into empty, not numeric, zero, negative or positive, and each rule asks for the cases it reports. These cases exclude one another, so one amount never produces two amount messages. The helper relies on numeroDeTexto, so "1,234" stays acceptable as an amount, which matters because that is the display format of an amount in this form.

I considered valeTexto for the amount, since boxvalue.h also offers it, but it answers a different question. It reads text without leading digits as 0 and rounds to a whole number, so "abc" would be reported as a zero amount and "0.4" would be refused as zero. numeroDeTexto keeps a missing value apart from a zero value, and that distinction is exactly what the messages need.

For the cheque number I do not want numeroDeTexto to decide validity. It accepts commas between digits, decimals, signs and parentheses, so "12.5" and "(15)" would count as good cheque numbers. A plain test that each character lies between '0' and '9' says what is meant, and it does not depend on how long the number is or whether it fits in a Decimal. Blanks around the number are trimmed first, because the missing-number rule already ignores them, while a blank between digits is reported.

Extending the zero rule to cover non-numeric text would save one table entry, but its message would be wrong: "12A4" is not zero. I keep that rule's condition and only make its comment point to the digits rule. A number such as "0.0" fires both rules when messages are collected in a list. I accept that, since both statements are true and the table already allows several messages at once. A number of "000" fires only the zero rule, because it consists of digits.

Order needs some care. The engine runs the rules in the order they stand, so a new entry in the middle could change which message comes first for data that is already rejected. I therefore put the three new rules at the end of kCheque. The widened zero rule stays in its place, so an amount of "0.00" now gets its message there, ahead of a complaint about a zero cheque number. Blank numbers are excluded from the digits rule, so an empty field still gets only "Ingrese el Número del cheque".

Nothing outside the table has to change. The caller loops over reglasCheque(), which returns a span over the array, so it picks up the added entries by itself. Each new rule is a lambda without captures, so it still converts to the plain function pointer that ReglaPago holds, and each tests cheque(p), so a payment by another method never fires it. The only new include is the algorithm header, for std::all_of.

Tests should pin the boundaries through reglasCheque(). The amounts "", "0", "0.00" and "(0)" give the zero message, "abc" gives the not-a-number message, "(1,500)" gives the negative message, and "1,234" gives none. The numbers "12A4", "-15" and "12 34" give the digits message, while " 001234 " passes and a blank number gives only the missing-number message. One more case should put the same bad values in a Pago whose formapago is "E" and expect no cheque rule to fire.

@@ -4,12 +4,15 @@
  * returns a span over static data, which stays valid for the whole run. From 201910 groups A and D
  * share kPares2019; before that their tables differ only in the order of the cigar and beer pairs.
  * Group C changes both its amending rules and its no-values message at 201910. The payment rules
- * are plain function pointers that the caller applies to a Pago built from the form.
+ * are plain function pointers that the caller applies to a Pago built from the form. Those of a
+ * cheque also check how its number and its amount are written.
  */
 #include "reglasvalidacion.h"
 
 #include "boxvalue.h"
 #include "periodos.h"
+
+#include <algorithm>
 
 namespace qx937::reglas {
 
@@ -128,31 +131,65 @@
     return p.formapago == QStringLiteral("C");
 }
 
+// True when the text, without the blanks around it, is made of digits 0 to 9 and has at least one.
+// Stricter than numeroDeTexto, which also takes signs, commas, decimals and parentheses.
+bool soloDigitos(QStringView texto) {
+    const QStringView t = texto.trimmed();
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// What the amount of a cheque says; the cases exclude one another.
+enum class MontoCheque { Vacio, NoNumerico, Cero, Negativo, Positivo };
+
+MontoCheque montoCheque(const Pago& p) {
+    if (vacioTexto(p.importe))
+        return MontoCheque::Vacio;
+    // Display formats are read too: "1,234" is positive and "(1,234)" is negative.
+    const std::optional<qx::Decimal> valor = numeroDeTexto(p.importe);
+    if (!valor)
+        return MontoCheque::NoNumerico;
+    if (valor->isZero())
+        return MontoCheque::Cero;
+    return valor->isNegative() ? MontoCheque::Negativo : MontoCheque::Positivo;
+}
+
 // Fires for any method other than "E" or "C", an empty one included.
 const ReglaPago kFormaPago{
     [](const Pago& p) { return p.formapago != QStringLiteral("E") && !cheque(p); },
     u"Ingrese la Forma de pago"};
 
 // Each rule fires only for a cheque. They are tested only after F1 passed, and in list mode
-// several of them can be reported together.
+// several of them can be reported together. The rules on how the number and the amount are
+// written stand last, so that the messages before them keep their order.
 const ReglaPago kCheque[] = {
     {[](const Pago& p) { return cheque(p) && p.banco.trimmed() == QStringLiteral("XX"); },
      u"Ingrese el banco"},
     {[](const Pago& p) { return cheque(p) && p.numcheque.trimmed().isEmpty(); },
      u"Ingrese el Número del cheque"},
     {[](const Pago& p) {
-         const QString importe = p.importe.trimmed();
-         // Compared as text after trimming, so only an empty amount or exactly "0" fires.
-         return cheque(p) && (importe.isEmpty() || importe == QStringLiteral("0"));
+         const MontoCheque monto = montoCheque(p);
+         // An empty amount counts as zero, and so does a zero in any format, such as "0.00".
+         return cheque(p) && (monto == MontoCheque::Vacio || monto == MontoCheque::Cero);
      },
      u"No puede girar un cheque con monto cero"},
     {[](const Pago& p) {
          const std::optional<qx::Decimal> numero = numeroDeTexto(p.numcheque);
-         // A cheque number that is not a number never fires this rule; it fires only on one that
-         // parses to zero.
+         // Fires only on a cheque number that parses to zero; one that is not a number is left to
+         // the digits rule below.
          return cheque(p) && numero && numero->isZero();
      },
      u"El número de cheque no puede ser cero"},
+    {[](const Pago& p) {
+         // A blank number already has its own message.
+         return cheque(p) && !vacioTexto(p.numcheque) && !soloDigitos(p.numcheque);
+     },
+     u"El número de cheque solo puede tener dígitos"},
+    {[](const Pago& p) { return cheque(p) && montoCheque(p) == MontoCheque::NoNumerico; },
+     u"El monto del cheque no es un número válido"},
+    {[](const Pago& p) { return cheque(p) && montoCheque(p) == MontoCheque::Negativo; },
+     u"El monto del cheque no puede ser negativo"},
 };
 
 bool desde2019(QStringView p) {
